The open and save dialog folders always follow the last project used, and the settings file is overwritten with them on exit. On a shared test stand this means one person's detour moves the start folders for everybody, and a folder entered by hand is soon lost. Let a user put Fixed=1 in the Folders section, so that both folders stay as written there for the whole run and are not rewritten on exit. Such entries may start with ~/ or be relative to the program's folder. An empty entry or missing folder gives the usual default. Without Fixed, nothing changes.

Today the constructor reads OpenDir and SaveDir from the Folders section, with the result of DefaultDir as the fallback for a missing key. It passes each value to SetOpenDir or SetSaveDir, which assign it without any condition. The destructor then writes FOpenDir and FSaveDir back under the same keys, also without any condition. The stored value is therefore only a starting point, and the last assignment made during the run always replaces it.

The project commands call both setters with the folder of a project's path, so normal work moves the folders. That suits one person on one machine. It does not suit a stand where several people share a settings file and the projects belong in one agreed place. Nobody can express "always start here" today, because the next exit overwrites whatever they entered.

A concrete run shows this. Suppose the file has OpenDir=~/boards and the home folder is /home/user. Under the present lines FOpenDir becomes the literal text ~/boards, because nothing expands the tilde. If a caller then sets the open folder to /tmp/a/, the destructor writes /tmp/a/ under OpenDir, and the hand-written entry is gone.

I want an opt-in key, Fixed, in the same Folders section, with false as its default. With Fixed=1 and the same entry, FOpenDir becomes /home/user/boards/, provided that folder exists. A later SetOpenDir with /tmp/a/ leaves it alone, and the destructor does not write either folder. Without the key, the value is still taken exactly as stored, the setters still assign, and the destructor still writes both keys.

Skipping only the write on exit would be the smaller change, but it solves half the problem. The folder would still wander during a run, and a stand's program may well stay open all day. Ignoring only the setters would not be enough either: the destructor would then write the resolved path, so ~/boards would turn into /home/user/boards/ after the first exit. The setters and the destructor therefore have to respect the same key.

The constructor currently goes through the setters. If the setters ignore their argument while the folders are fixed, the constructor's own calls would be ignored too, and both folders would stay empty. For that reason the constructor has to assign FOpenDir and FSaveDir directly. This is safe in the ordinary case, because each setter does nothing except assign the member.

The object has no member to hold the option, and I do not want to alter the class declaration for this. FIni is already a reference that lives as long as the object and is used in the destructor, so a small file-local function can ask it for the key whenever the answer is needed. The setters run when a project is opened or saved, so one more lookup in the settings store costs nothing worth measuring. It also keeps a single definition of what "fixed" means.

Fixed entries are meant to be typed by a person, so they deserve more tolerance than values the program wrote itself. A leading ~ or ~/ is replaced by the home folder. A relative path is resolved against the program's folder rather than the current directory, because the current directory depends on how the program is started. With the program in /opt/app, the entry Pvl/work gives /opt/app/Pvl/work/ when that folder exists, whereas the present lines keep Pvl/work as it stands. The result is cleaned and gets its trailing slash from WithSlash, so it has the same form as the other folders.

Two cases need a fallback. An empty entry would otherwise resolve to the program's folder, which is not what a blank line suggests, so it gives the default instead. An entry that names no existing folder, for example an unmounted share, gives the default for that run as well. Since nothing is written back while Fixed is set, the entry survives and takes effect again at the next start once the folder has returned. A missing key already reads as the default; that path passes through the same resolution and comes out as the same folder, because it is absolute and ends with a slash.

I keep this tolerance away from the ordinary mode on purpose. There, a stored folder that no longer exists is still returned as it is, and tests or callers may rely on reading back precisely what was set. Checking for existence or rewriting paths in that mode would change results that nobody asked to change. The comment in the constructor, which says that the default is used only when there is no entry, is no longer true in every mode, so it has to describe the fixed case too.

Adding a key does not disturb existing settings files. The settings store keeps keys it does not know and writes them back, so an older program would leave Fixed in place. I read the key with ReadBool, which probably accepts 1 as true; that still has to be checked against its implementation before the documented spelling is settled. The recent-files list is not affected, since the destructor still frees it after the folder step whether or not the folders were written.

A test should create the settings with Fixed set and OpenDir naming a real temporary folder without a trailing slash, then check that OpenDir() ends in one. It should call both setters with another folder, check that neither value moves, destroy the object, and check that the stored strings are unchanged. Further cases should cover an entry starting with ~/, a relative entry, an empty entry and a missing folder, the last two giving DefaultDir of the application's folder. One more case without Fixed should confirm that a nonexistent stored folder is still returned verbatim and that a newly set folder is written on destruction.

@@ -13,11 +13,40 @@
 const QString Folders = QStringLiteral("Folders");
 const QString OpenKey = QStringLiteral("OpenDir");
 const QString SaveKey = QStringLiteral("SaveDir");
+// Fixed=1 pins both folders: they stay as the settings file names them. The program only reads
+// this key; the user adds it by hand.
+const QString FixedKey = QStringLiteral("Fixed");
 
 QString WithSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+bool FoldersFixed(const TIniFile& ini) {
+    return ini.ReadBool(Folders, FixedKey, false);
+}
+
+// The folder that a fixed entry stands for, with a trailing slash. The entry is written by hand,
+// so it may start with "~/" for the home folder or be relative to the program's folder.
+// Example: with appDir /opt/app the entry Pvl/work gives /opt/app/Pvl/work/. An empty entry, or
+// one that names no existing folder, gives def.
+QString FixedFolder(QString entry, const QString& appDir, const QString& def) {
+    if (entry.isEmpty())
+        return def;
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        entry = QDir::homePath() + entry.mid(1);
+    // An absolute path passes through absoluteFilePath as it is.
+    const QString folder = QDir::cleanPath(QDir(appDir).absoluteFilePath(entry));
+    return QFileInfo(folder).isDir() ? WithSlash(folder) : def;
+}
+
+// The folder with which the program starts for the given key: the stored text as it stands, or
+// the folder it stands for when the folders are fixed.
+QString StartFolder(const TIniFile& ini, const QString& key, const QString& appDir,
+                    const QString& def) {
+    const QString stored = ini.ReadString(Folders, key, def);
+    return FoldersFixed(ini) ? FixedFolder(stored, appDir, def) : stored;
 }
 } // namespace
 
@@ -32,15 +61,22 @@
     // The recent list reads itself from the settings file when it is created, with a capacity of
     // five.
     FLastFiles = std::make_unique<TLastFiles>(FIni, miLastFiles, std::move(lastFileClick), 5);
-    const QString def = DefaultDir(QCoreApplication::applicationDirPath());
-    // The computed default is used only when the settings file has no entry for that key.
-    SetOpenDir(FIni.ReadString(Folders, OpenKey, def));
-    SetSaveDir(FIni.ReadString(Folders, SaveKey, def));
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString def = DefaultDir(appDir);
+    // The computed default is used when the settings file has no entry for that key and, with
+    // fixed folders, also when the entry is empty or its folder does not exist.
+    // The members are set directly, because the setters do nothing while the folders are fixed.
+    FOpenDir = StartFolder(FIni, OpenKey, appDir, def);
+    FSaveDir = StartFolder(FIni, SaveKey, appDir, def);
 }
 
 TProperty::~TProperty() {
-    FIni.WriteString(Folders, OpenKey, FOpenDir);
-    FIni.WriteString(Folders, SaveKey, FSaveDir);
+    // Fixed folders stay in the settings file as the user wrote them: "~/boards" is not replaced
+    // by its full path, nor the entry of a missing folder by the default.
+    if (!FoldersFixed(FIni)) {
+        FIni.WriteString(Folders, OpenKey, FOpenDir);
+        FIni.WriteString(Folders, SaveKey, FSaveDir);
+    }
     // The list is freed last, so its entries are written after the folders.
     FLastFiles.reset();
 }
@@ -95,12 +131,16 @@
     FTester.ReadZond = on;
 }
 
+// Fixed folders do not follow the projects that are opened and saved, so both setters leave them
+// as they are.
 void TProperty::SetOpenDir(const QString& folder) {
-    FOpenDir = folder;
+    if (!FoldersFixed(FIni))
+        FOpenDir = folder;
 }
 
 void TProperty::SetSaveDir(const QString& folder) {
-    FSaveDir = folder;
+    if (!FoldersFixed(FIni))
+        FSaveDir = folder;
 }
 
 void TProperty::SetTesterModeQuery(std::function<bool()> query) {
